When zNPCBTFaceFromEventAction fails, the NPC still visibly acts on it. If the state is unusable or the face target cannot be found, Begin starts the animation anyway, although the next Update reports failure. With a missing target, steering is also told to face a custom position that this run never supplied. A heading chosen in one run can also carry over into a later run that reads no face event.

A failed Begin should start no animation, a missing target should leave the NPC braking on its previous frame's heading, and every run should choose its heading afresh. Successful runs should behave as they do now.

Begin records problems in `valid` and leaves it to Update to return `eTaskState_Fail`. That split is reasonable, but Begin goes on as if nothing had happened once the flag is false. It checks the state with `zNPCBTHasUsableAnimState`, clears `valid` when the check fails, and then calls `actionAnim.Start` unconditionally. The motion support header describes `kNPCAnimStateUnusable` as marking a state that no behaviour may start, so this action ignores the answer it has just asked for.

The heading has a similar ordering problem. On `kEventFaceTarget`, `headingCalcType` becomes `eHeadingCalcType_UseCustomPos` before the object is looked up. `customHeading.pDest` is only assigned when an entity with a frame turns up. If the lookup fails, the mode says custom position while the pointer holds whatever it held before: its initial value on a first run, or the previous run's target on a later one. This matters because Update calls `ApplySteering` before it tests `valid`, so that mismatched pair is used for the frame that reports failure.

The third problem is that the heading mode outlives a run. Begin assigns it only for the two event ids it knows, so a missing variable or any other event leaves it untouched in those branches. `zNPCBTConfigureStop` receives only the control and the acceleration, so it probably leaves the mode alone too, though that still has to be checked. Whether one action object is begun repeatedly depends on the tree, but Begin should not rely on being called once.

Take a face-target event whose id matches no scene object, with a usable animation. At present the mode ends as `eHeadingCalcType_UseCustomPos`, `customHeading.pDest` is unassigned for this run, `valid` is false and the animation starts. Update then steers with that heading and returns `eTaskState_Fail`. With the new code the mode is `eHeadingCalcType_UsePreviousFrameHeading`, `valid` is still false and `Start` is not called. Update still brakes and returns the same failure, but the NPC neither turns towards a leftover position nor begins blending into an animation that the tree is about to abandon.

As a second example, suppose one run faces an entity and the next finds `eventVarID` equal to 0. Today the second run skips the event block, so unless the configure call resets the mode, it keeps facing the first run's position. With the reset at the top of Begin, the second run uses the mode a fresh stop control has, which is what a first run without an event gets. I take that value from a default-constructed `zNPCSteeringStopControl` instead of naming a mode, because picking one by hand could change the result for a run that has no event. The reset comes before `zNPCBTConfigureStop`, so anything that function does set still wins.

For the missing target I choose the previous frame's heading because the face-nothing branch already uses it to mean that no new direction is wanted. Returning early from Begin would be another way out, but it would skip `zNPCBTSetActionAnim` and scatter the failure handling. Moving the validity test ahead of `ApplySteering` would avoid the bad heading, but it would also lose the braking on the failing frame, which the comment in Update asks for explicitly.

The lookup has several ways to fail: no event data, no object, an object that is not an entity, and an entity without a frame. I put these in a small local function that returns a usable entity or null. Begin then has a single decision, and the custom mode is set right beside the pointer it needs. The conditions themselves stay the same, as does the pointer into the entity's own matrix that lets the heading follow a moving target. I do not clear `pDest` between runs, because Begin only selects the custom mode together with a new pointer.

The start call depends on `valid` as a whole, not just on the animation check, so a missing target also suppresses the animation. `zNPCBTSetActionAnim` still runs in both cases, so the action keeps describing the state it was configured with. The comments at the top of the file and in Update should also state what a failed Begin leaves behind.

Tests should cover a face-target event with no data, with an unknown id and with a non-entity object, checking the previous-frame mode, the failing Update and that no animation starts. An unusable state should give the same failure without a start. One action begun first with a valid target and then without an event should end with the default mode. A valid target with a usable state should still face the entity's position and start the animation.

@@ -4,6 +4,8 @@
  * starts the animation, and Update applies steering until that animation stops. The steering is
  * given the address of the stopControl member in Begin, and End takes the same address back.
  * Problems found in Begin are kept in the valid flag, because Update is what can report a failure.
+ * A Begin that finds one starts no animation, and a face target that is not found leaves the NPC on
+ * its previous frame's heading. The heading mode of an earlier run is not carried into the next.
  */
 #include "Engine/Game/zNPCBTFaceFromEventAction.h"
 
@@ -18,6 +20,21 @@
 #include "Engine/Schema/NPCChooseRecords.h"
 
 static_assert(zNPCBTFaceFromEventAction::kTypeID == 0xA5B7D8C8);
+
+namespace {
+
+// The entity a face-target event names; null when there is no such entity or it has no frame.
+xEnt* FaceTargetEntity(const zVariableEventData& event) {
+    // The event's data starts with a big-endian 64-bit object id; an event without data counts as
+    // an object that was not found.
+    if (!event.dataPointer) return nullptr;
+    xBase* object = zSceneFindObject(reinterpret_cast<const BE<uint64_t>*>(event.eventDataBuffer)->Get());
+    if (!object || !(object->baseFlags & kBaseIsEntity)) return nullptr;
+    xEnt* entity = static_cast<xEnt*>(object);
+    return entity->frame ? entity : nullptr;
+}
+
+} // namespace
 
 zNPCBTFaceFromEventAction::zNPCBTFaceFromEventAction() {
     actionAnim.blendTime = 0.2f;
@@ -35,6 +52,8 @@
 
 void zNPCBTFaceFromEventAction::Begin() {
     valid = true;
+    // An earlier run may have chosen a heading; without a face event this one uses the default.
+    stopControl.headingCalcType = zNPCSteeringStopControl().headingCalcType;
     zNPCBTConfigureStop(stopControl, acceleration);
     if (zNPCSteering* steering = GetNPCSteering()) steering->SetControl(&stopControl);
 
@@ -44,28 +63,28 @@
         if (event.eventID == kEventFaceNothing) {
             stopControl.headingCalcType = eHeadingCalcType_UsePreviousFrameHeading;
         } else if (event.eventID == kEventFaceTarget) {
-            stopControl.headingCalcType = eHeadingCalcType_UseCustomPos;
-            // The event's data starts with a big-endian 64-bit object id; an event without data
-            // counts as an object that was not found.
-            xBase* object = event.dataPointer ? zSceneFindObject(reinterpret_cast<const BE<uint64_t>*>(event.eventDataBuffer)->Get()) : nullptr;
-            xEnt* entity = object && (object->baseFlags & kBaseIsEntity) ? static_cast<xEnt*>(object) : nullptr;
-            if (entity && entity->frame) {
+            if (xEnt* entity = FaceTargetEntity(event)) {
                 // Points at the position inside the entity's own matrix instead of a copy, so the
                 // heading follows an entity that moves.
                 target.pDest = &entity->frame->mat.pos;
                 stopControl.customHeading.pDest = target.pDest;
+                stopControl.headingCalcType = eHeadingCalcType_UseCustomPos;
             } else {
+                // Update still steers once before it fails, and there is no position to turn to.
+                stopControl.headingCalcType = eHeadingCalcType_UsePreviousFrameHeading;
                 valid = false;
             }
         }
     }
     if (!zNPCBTHasUsableAnimState(GetNPCEntity(), animID)) valid = false;
     zNPCBTSetActionAnim(actionAnim, "UNKNOWN", animID);
-    actionAnim.Start(GetNPCEntity());
+    // The next Update fails an invalid run, so its animation is not started.
+    if (valid) actionAnim.Start(GetNPCEntity());
 }
 
 eTaskState zNPCBTFaceFromEventAction::Update(float dt) {
-    // Steering runs before the validity test, so the frame that reports failure still brakes.
+    // Steering runs before the validity test, so the frame that reports failure still brakes; when
+    // the face target was not found, it does so on the previous frame's heading.
     if (zNPCSteering* steering = GetNPCSteering()) steering->ApplySteering(dt);
     if (!valid) return eTaskState_Fail;
     return actionAnim.IsAnimationStopped(GetNPCEntity()) ? eTaskState_Complete : eTaskState_Running;
